The private room rows for starting a call test only a denied right to talk. A denied right to listen must refuse the call there too, both when no member may listen and when an administrator's partner may not. Cover both, so a lost listening check is noticed.

The Restriction enum separates listening from talking for the public room, through CallerListen, CallerTalk, OtherMemberListen and OtherMemberTalk. For private rooms it has only PrivateTalkForAll, and its case in restrict() denies m_canIntercomTalk and nothing else. CanCallPermissionWatcher requires that the caller can listen and talk, and in a private room that every other member can as well. Half of that rule therefore has no private room row. If the watcher tested only talking for the other member, privateRoomNobodyMayTalk and the administrator row would still get their refusals.

I add PrivateListenForAll and let it share the case of PrivateTalkForAll. Members of a private room can only be restricted through the basic private set, so the personal layer that the public room cases use is no alternative. Both private restrictions need the same steps: start from allGranted(), deny one right, store the set and return before the setMembership call. A second full case would repeat those steps for the sake of one differing field. The comments that speak of talking alone, or of a single private case, have to change with this.

Two rows are needed because they pin down different things. With privateRoomNobodyMayListen, both members lose listening, so the caller's own test is enough to refuse. In the administrator's room the caller keeps complete rights, so the refusal has to come from the other member. That second row is the one that catches a watcher which forgets the other member's listening.

With PrivateTalkForAll the stored set has m_canIntercomTalk Denied and m_canIntercomListen Granted, and this stays so. With PrivateListenForAll the two values are reversed, and the expected decision is again Permission::denied() with an empty reason. A denied right to listen may also take away talking through the permission dependencies; that still has to be checked, but the refusal is right either way.

@@ -12,7 +12,9 @@
 
 // Whose personal layer in which room denies what: the private room's members can only be restricted through
 // the basic private set, so their rows set that.
-enum class Restriction { None, CallerListen, CallerTalk, OtherMemberListen, OtherMemberTalk, PrivateTalkForAll };
+enum class Restriction {
+    None, CallerListen, CallerTalk, OtherMemberListen, OtherMemberTalk, PrivateListenForAll, PrivateTalkForAll
+};
 
 struct CanCallRow
 {
@@ -50,8 +52,11 @@
      Permission::granted()},
     {"publicRoomOtherMemberMayNotTalk", kCaller, kPublicRoom, Restriction::OtherMemberTalk, Permission::granted()},
     {"privateRoom", kCaller, kPrivateRoom, Restriction::None, Permission::granted()},
+    {"privateRoomNobodyMayListen", kCaller, kPrivateRoom, Restriction::PrivateListenForAll, Permission::denied()},
     {"privateRoomNobodyMayTalk", kCaller, kPrivateRoom, Restriction::PrivateTalkForAll, Permission::denied()},
     // The administrator's own rights are complete, the other member's are not.
+    {"privateRoomOfAdministratorWhoseOtherMemberMayNotListen", kAdministratorCaller, kAdministratorsPrivateRoom,
+     Restriction::PrivateListenForAll, Permission::denied()},
     {"privateRoomOfAdministratorWhoseOtherMemberMayNotTalk", kAdministratorCaller, kAdministratorsPrivateRoom,
      Restriction::PrivateTalkForAll, Permission::denied()},
     {"privateRoomOfAdministrator", kAdministratorCaller, kAdministratorsPrivateRoom, Restriction::None,
@@ -76,7 +81,7 @@
     }
 
     // Turns the row's restriction into a change of the world. The public room cases deny one right
-    // in one member's personal layer, and the private case replaces the basic set for private
+    // in one member's personal layer, and the private cases replace the basic set for private
     // rooms.
     void restrict(Restriction restriction)
     {
@@ -92,11 +97,15 @@
         case Restriction::OtherMemberTalk:
             options.personalRoomPermissions.m_canIntercomTalk = PermissionState::Denied;
             break;
+        case Restriction::PrivateListenForAll:
         case Restriction::PrivateTalkForAll: {
-            // Starting from a fully granted set leaves talking as the one right that can cause the
-            // refusal.
+            // Starting from a fully granted set leaves the right taken away here as the one cause
+            // of the refusal.
             RoomPermissions permissions = RoomPermissions::allGranted();
-            permissions.m_canIntercomTalk = PermissionState::Denied;
+            if (restriction == Restriction::PrivateListenForAll)
+                permissions.m_canIntercomListen = PermissionState::Denied;
+            else
+                permissions.m_canIntercomTalk = PermissionState::Denied;
             data().basicPrivateRoomPermissions(permissions);
             // Returns instead of breaking: the code after the switch would take this case for one
             // of the other member and rewrite his public room membership with default options.
